Counting a grouping's rows on one thread cannot be interrupted. Once countRows starts that count, a stopped run keeps going through every row, and then through every group for the offsets, before it can end. Sorting the rows does notice an interrupt, but it leaves the grouping marked as sorted while its row order is only partly filled. An interrupt should end the count, the offsets and the group start positions within a block of work. An interrupted count or sort must not be taken for a finished one. Results of uninterrupted queries stay the same.

The engine's contract for long built-ins is that they look at the run's interrupt between blocks of work, and grouping is one of the kinds of work that krv/interrupt.h names. The block is INTERRUPT_BLOCK, 65536 elements, and BlockChecks exists to split a loop that way. The move loop in sortRows already follows this pattern. The single-threaded count in countRows does not.

That count runs when countRowsSplit returns false. With at most 65536 groups it walks the ids four at a time into four sets of counters, and with more groups it uses one plain loop. Neither loop looks at the interrupt. The loop that fills offsets does not either, nor does the one in startsByCode, and both run once per group. A key with many distinct values can have nearly as many groups as rows, and both loops reach memory through codeOf, so they are not always short.

Adding checks to the present lines as they stand would be wrong. The code calls sizes.assign(groupCount, 0) on the member and then counts into it. The test for whether counting is still needed is only that sizes.size() differs from groupCount. If a check threw in the middle, sizes would already have the right length but hold partial numbers. The aggregates use the same length test to decide whether to call countRows at all, so they would accept those numbers as well.

The offsets have the same weakness. countRows returns early when offsets is not empty, and offsets.assign makes it non-empty before any start is computed. An exception thrown during that loop would leave zeros behind that look like finished starts. So both members have to be built in local vectors and moved into place only once they are complete.

sortRows has this problem today, without any new check. It assigns order from newPositions first, then moves the rows, and the move can throw at a block boundary. The early return at the top of the function tests only whether order is set. An interrupt during the move, or a failed allocation in startsByCode, therefore leaves a permutation that is partly filled but counts as done. A stopped query probably discards its grouping, so this may seldom matter, but the object should not claim work it has not finished.

For the count I put the two loops into a helper in the anonymous namespace, rowsPerCode, which returns a fresh vector. The counting method stays as it is, including the four counters and the 65536-group threshold, because the comment there gives a sound reason for them. The other obvious choice is to keep counting into sizes and clear it in a catch block. That needs cleanup code on each path, while a local vector cleans up after itself. I also hand the local vector to countRowsSplit, so a failure there cannot leave partial counts in the member either.

The four-way loop needs care at block boundaries, because it advances by four and must not run past its block. I bound it by whole, which is rows rounded down to a multiple of four. The block size is itself a multiple of four, so every block end is one too, and the inner loop lands on it exactly. The plain loop then takes the remaining rows, at most three after the four-way path, or all of them when there are more than 65536 groups.

Take 200003 rows in 3 groups. Today the four-way loop runs to row 200000 and the plain loop counts the last three rows, with no check anywhere. With the new lines the blocks end at 65536, 131072, 196608 and 200000, each preceded by a check, and one more check comes before the last three rows. If the interrupt is raised while the first block is running, the check at 65536 throws and sizes is still as it was before the call. Without an interrupt, the same ids increment the same counters, so the totals are identical.

For the sort, take 200000 rows on the path where forGroupedParts returns false, with the interrupt raised during the first block. Today the check before row 65536 throws with order already set and only 65536 positions written. A second sortRows call on that object returns at once and leaves the other 134464 positions unwritten. With the new lines the fresh vector is held in sorted until the move ends, so order stays empty and a second call does the sort again from the start.

orderData_ is still set by newPositions before the move, because the move writes through it. After an interrupted sort it points into storage that sorted has released. I accept that, because order is the marker of a finished sort, and the next sortRows call replaces the pointer before using it. The early return after forGroupedParts has to become a condition, so that both the split path and the serial path reach the assignment of order. I still have to check that forGroupedParts does not itself read order.

The cost should be small. A check is a load of one flag every 65536 elements, and BlockChecks reads the thread's interrupt only once, when it is constructed. In startsByCode the check is safe because the function fills only its own vector. Empty input keeps working: with zero groups the length test already holds, the block loop does not run, and offsets becomes a single zero as it does now.

A test should raise an interrupt before a serial count and expect InterruptedException, with sizes and offsets left empty, and then clear it and expect the right counts from a second call. The same shape suits sortRows, with order empty after the throw. Row counts around the boundaries are worth pinning down too: 0, 3, 65536, 65537 and 200003, each with few groups and, where the rows allow it, with more than 65536 groups, compared against a simple count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "krv/interrupt.h"
 #include "krv/type_traits.h"
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr INDEX ROWS_BLOCK = 1024;
+
+// The rows of each group code in id[0 .. rows), counted on this thread, the
+// interrupt checked between blocks of them.
+std::vector<INDEX> rowsPerCode(const INDEX* id, INDEX rows, INDEX groupCount) {
+    std::vector<INDEX> counts(groupCount, 0);
+    INDEX* size = counts.data();
+    const BlockChecks checks;
+    INDEX i = 0;
+    if (groupCount <= (1 << 16)) {
+        // Four counters per group, for rows in turn: a group's next row
+        // rarely waits on the count its last one is still writing.
+        std::vector<INDEX> more(static_cast<size_t>(groupCount) * 3, 0);
+        INDEX* c1 = more.data();
+        INDEX* c2 = c1 + groupCount;
+        INDEX* c3 = c2 + groupCount;
+        const INDEX whole = rows - rows % 4;  // a block's end is a multiple of 4 too
+        while (i < whole) {
+            const INDEX end = checks.blockEnd(i, whole);
+            for (; i < end; i += 4) {
+                vecimpl::prefetchAhead(id + i);
+                ++size[id[i]];
+                ++c1[id[i + 1]];
+                ++c2[id[i + 2]];
+                ++c3[id[i + 3]];
+            }
+        }
+        for (INDEX g = 0; g < groupCount; ++g) size[g] += c1[g] + c2[g] + c3[g];
+    }
+    while (i < rows) {
+        const INDEX end = checks.blockEnd(i, rows);
+        for (; i < end; ++i) ++size[id[i]];
+    }
+    return counts;
+}
 
 // out[j] = the key code of p[j]: v - lo, the null nullCode. In 32 bits (a
 // non-null value minus the least is at most the span), the units of 16
@@ -49,7 +84,11 @@
 // The place in group order of each code's first row.
 std::vector<INDEX> GroupedRows::startsByCode() const {
     std::vector<INDEX> next(groupCount);
-    for (INDEX g = 0; g < groupCount; ++g) next[codeOf[g]] = offsets[g];
+    const BlockChecks checks;
+    for (INDEX from = 0, to = 0; from < groupCount; from = to) {
+        to = checks.blockEnd(from, groupCount);
+        for (INDEX g = from; g < to; ++g) next[codeOf[g]] = offsets[g];
+    }
     return next;
 }
 
@@ -126,37 +165,26 @@
 void GroupedRows::countRows() {
     writeIds();
     if (!offsets.empty()) return;
-    if (static_cast<INDEX>(sizes.size()) != groupCount && !countRowsSplit(ids.data(), rows, groupCount, sizes)) {
-        sizes.assign(groupCount, 0);
-        const INDEX* id = ids.data();
-        INDEX* size = sizes.data();
-        INDEX i = 0;
-        if (groupCount <= (1 << 16)) {
-            // Four counters per group, for rows in turn: a group's next row
-            // rarely waits on the count its last one is still writing.
-            std::vector<INDEX> more(static_cast<size_t>(groupCount) * 3, 0);
-            INDEX* c1 = more.data();
-            INDEX* c2 = c1 + groupCount;
-            INDEX* c3 = c2 + groupCount;
-            for (; i + 4 <= rows; i += 4) {
-                vecimpl::prefetchAhead(id + i);
-                ++size[id[i]];
-                ++c1[id[i + 1]];
-                ++c2[id[i + 2]];
-                ++c3[id[i + 3]];
-            }
-            for (INDEX g = 0; g < groupCount; ++g) size[g] += c1[g] + c2[g] + c3[g];
-        }
-        for (; i < rows; ++i) ++size[id[i]];
-    }
-    offsets.assign(groupCount + 1, 0);
-    for (INDEX g = 0; g < groupCount; ++g) offsets[g + 1] = offsets[g] + sizes[codeOf[g]];
+    // The lengths of sizes and offsets say that they are done, so each is
+    // set only once it is whole: an interrupt leaves it as it was.
+    if (static_cast<INDEX>(sizes.size()) != groupCount) {
+        std::vector<INDEX> counts;
+        if (!countRowsSplit(ids.data(), rows, groupCount, counts)) counts = rowsPerCode(ids.data(), rows, groupCount);
+        sizes = std::move(counts);
+    }
+    std::vector<INDEX> starts(groupCount + 1, 0);
+    const BlockChecks checks;
+    for (INDEX from = 0, to = 0; from < groupCount; from = to) {
+        to = checks.blockEnd(from, groupCount);
+        for (INDEX g = from; g < to; ++g) starts[g + 1] = starts[g] + sizes[codeOf[g]];
+    }
+    offsets = std::move(starts);
 }
 
 void GroupedRows::sortRows() {
     if (order) return;
     countRows();
-    order = newPositions(rows, orderData_);
+    VectorSP sorted = newPositions(rows, orderData_);  // the order once every row is in it
     auto move = [&](INDEX from, INDEX to, INDEX* next) {
         const BlockChecks checks;
         for (INDEX s = from, e = from; s < to; s = e) {
@@ -164,9 +192,11 @@
             for (INDEX i = s; i < e; ++i) orderData_[next[ids[i]]++] = i;
         }
     };
-    if (forGroupedParts(*this, move)) return;
-    std::vector<INDEX> next = startsByCode();
-    move(0, rows, next.data());
+    if (!forGroupedParts(*this, move)) {
+        std::vector<INDEX> next = startsByCode();
+        move(0, rows, next.data());
+    }
+    order = std::move(sorted);
 }
 
 void GroupedRows::partition(DATA_TYPE type, const void* byRow, void* byGroup) const {
